A message file is held to 1 MiB, but the limit has holes. Only a regular file's size is checked, so opening a pipe can hang the editor, and a device without an end is read until memory runs out. A file that grows after it is measured, or that reports size 0, is read whole. Saving checks nothing, so a longer text becomes a file that the editor then refuses to open. Please refuse pipes, sockets and devices with a clear reason, hold reading to the limit, and refuse to save a message over it, leaving the old file as it was.

The limit exists because a longer text would take days to type at the show's pace and would freeze the window. In MessageFile::read, however, it is a single comparison made before the file is opened: info.isFile() && info.size() > maxBytes. Whatever passes that test and can be opened goes on to in.readAll(), which has no bound of its own. In saveMessageFile the limit does not appear at all: the encoded bytes go straight to QSaveFile.

The isFile() half of that condition is the first hole. A path that is neither a regular file nor a folder skips the comparison, and the next test only singles out folders, so the path is opened. Opening a named pipe for reading normally waits until some process opens it for writing, and if none does, the call does not return. A device such as /dev/zero opens at once, but readAll() then collects bytes until memory runs out. Neither case reaches the error handling below, because no error has been reported yet.

The second hole is the time between measuring and reading. info holds the size as it was when the path was examined, and another program may still be appending to the file. Some regular files, such as those under /proc, report 0 bytes and produce their content when they are read. In both cases the comparison passes honestly and readAll() can still return more than maxBytes.

The third hole is on the saving side, and an ordinary user can reach it by pasting a long text. Take a message of 1 572 864 letters "a". It encodes to 1 572 864 bytes, and saveMessageFile writes them and returns a SavedMessage. On the next read, info.size() is above 1 048 576, so the state becomes Unreadable with "the file is too large (1.5 MB): a letter or a declaration holds at most 1 MB". The editor has replaced a good file with one that it will not open. With the new check the save returns that same sentence as its failure, and the previous file stays in place.

For reading, I put the question of kind first: anything that exists and is not a regular file is refused before it is opened. Folders keep their present wording, "this is a folder", and the rest get a new sentence saying that the path is a pipe, a socket or a device. QFileInfo::isFile() follows symbolic links, so a link to a regular file is still accepted. For /dev/zero the present code never finishes, while the new code returns Unreadable straight away. Once the kind is settled, the size comparison no longer needs its isFile() half.

I considered leaving special files alone and relying on a bounded read. That would stop /dev/zero after a little over 1 MiB, but it does nothing for a pipe, where the wait happens in open(), before any byte is read. QFileInfo has no direct question for "is this a pipe", and telling pipes from other devices would need platform calls that this code does not use. Refusing every non-regular file is the simpler rule. It has one visible cost: a path that leads to /dev/null is read as an empty message today and will be refused. An empty regular file does the same job, so I accept that.

For the stale size, I replace readAll() with in.read(maxBytes + 1). The extra byte matters: reading exactly maxBytes could not distinguish a file that fits from one that goes on. If the result holds more than maxBytes bytes, the file is Unreadable and none of the text is kept. Cutting the text at the limit would be worse, because the editor would show a partial message as if it were complete, and a later save would make the loss permanent. The read error check stays ahead of this one, so a failed read still reports the system's own words.

The size in that late refusal needs some care, since the bytes in hand are always exactly one more than the limit. I report the larger of in.size() and bytes.size(). A file that has grown to 3 145 728 bytes then reports "3.0 MB", although only 1 048 577 bytes were read. A file that claims to be empty reports "1.0 MB" against "at most 1 MB", which is a rounded lower bound. The present wording already gives that figure for a file one byte over the limit, so I leave the format alone.

In saveMessageFile the check goes after encodeMessageText and before the QSaveFile is created. It has to count encoded bytes rather than characters, because the reader measures the file: a Chinese character takes two bytes in GBK and usually three in UTF-8, and a byte order mark counts as well. Because no QSaveFile exists yet, there is no temporary file to cancel. The failure is a plain Reason, the same type the other failures return, so callers that already handle a failed save need no new branch.

The sentence about size is now needed in three places, so it moves into a small helper in an anonymous namespace, with its source text unchanged. An existing translation of it therefore still applies. The sentence for pipes, sockets and devices is new and probably has to be added to the translation files; until then it appears as written. The comment at the top of the file also needs mending, since it says that saveMessageFile turns each failure into a Reason through saveFailure, which will not be true of a size refusal.

Both comparisons use a strict "greater than", so a message of exactly 1 048 576 bytes can be both saved and read. Ordinary messages are far from the limit: the 20000 Chinese characters that the tests save come to 40000 bytes in GBK.

Tests should pin down the boundary from both sides. A text of maxBytes letters "a" should save and read back equal, while one letter more should fail to save and leave the earlier content of the file untouched. On Unix, reading /dev/zero and a named pipe without a writer should each return Unreadable promptly. A folder should still answer "this is a folder". The growing file is hard to stage reliably, but a large file under /proc that reports size 0 could exercise the bounded read where the platform offers one.

@@ -3,8 +3,9 @@
  * Missing (the default text as one line), Unreadable (with a worded reason) or Read (with its
  * detected encoding and decoded text). encodeMessageText drops lone surrogates, then uses GBK when
  * those bytes decode back to the same text through CodePage::fromFileBytes, else UTF-8 with a
- * mark. saveMessageFile writes those bytes through QSaveFile and turns each failure into a Reason
- * via saveFailure.
+ * mark. saveMessageFile refuses bytes that read would find too large, writes any others through
+ * QSaveFile and turns each failure there into a Reason via saveFailure. Reading and saving hold
+ * to the same maxBytes and word that refusal through tooLargeReason.
  */
 #include "editor/messagefile.h"
 
@@ -15,6 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// Why a message of byteCount bytes is refused, whether it was to be read or saved: 3 145 728 bytes
+// report "3.0 MB" against "at most 1 MB".
+Reason tooLargeReason(qint64 byteCount)
+{
+    return editorReason(EditorText::tr("the file is too large (%1 MB): a letter or a declaration holds at most %2 MB")
+                                .arg(double(byteCount) / (1 << 20), 0, 'f', 1)
+                                .arg(MessageFile::maxBytes >> 20));
+}
+
+// Why a path that exists but is no regular file is refused. A folder is named as such; what
+// remains is a pipe, a socket or a device.
+Reason notRegularReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return editorReason(EditorText::tr("this is a folder"));
+    return editorReason(EditorText::tr("this is not a regular file (it is a pipe, a socket or a device)"));
+}
+} // namespace
 
 MessageFile MessageFile::read(const QString &path, const QString &defaultText)
 {
@@ -34,28 +55,41 @@
         file.text = textWrittenForMissingFile(defaultText);
         return file;
     }
-    // Only regular files are measured against maxBytes (1 MiB): a file of 3 145 728 bytes reports
-    // "3.0 MB" against "at most 1 MB".
-    if (info.isFile() && info.size() > maxBytes) {
-        file.state = State::Unreadable;
-        file.error = editorReason(EditorText::tr("the file is too large (%1 MB): a letter or a declaration holds at most %2 MB")
-                             .arg(double(info.size()) / (1 << 20), 0, 'f', 1)
-                             .arg(maxBytes >> 20));
+    // Opening a pipe waits for a writer that may never come, and a device may have no end, so
+    // only regular files are opened. A link counts as what it leads to.
+    if (!info.isFile()) {
+        file.state = State::Unreadable;
+        file.error = notRegularReason(info);
+        return file;
+    }
+    // A file already known to be longer than maxBytes (1 MiB) is not opened either.
+    if (info.size() > maxBytes) {
+        file.state = State::Unreadable;
+        file.error = tooLargeReason(info.size());
         return file;
     }
     QFile in(path);
-    // A folder is named as such rather than reported with the open error's text.
-    if (info.isDir() || !in.open(QIODevice::ReadOnly)) {
-        file.state = State::Unreadable;
-        file.error = editorReason(info.isDir() ? EditorText::tr("this is a folder") : in.errorString());
-        return file;
-    }
-    const QByteArray bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        file.state = State::Unreadable;
+        file.error = editorReason(in.errorString());
+        return file;
+    }
+    // The size measured above may be out of date, or 0 for a file whose content is made as it is
+    // read. One byte more than maxBytes is enough to tell that the file goes on.
+    const QByteArray bytes = in.read(maxBytes + 1);
     // A read error after a successful open also makes the file unreadable; no partial text is
     // kept.
     if (in.error() != QFileDevice::NoError) {
         file.state = State::Unreadable;
         file.error = Reason::plain(in.errorString());
+        return file;
+    }
+    // Too long after all: the text is not cut at the limit, since a later save would then lose
+    // the rest. The file may know its full size by now; if not, the bytes read are the least it
+    // can be.
+    if (bytes.size() > maxBytes) {
+        file.state = State::Unreadable;
+        file.error = tooLargeReason(qMax<qint64>(in.size(), bytes.size()));
         return file;
     }
     file.state = State::Read;
@@ -117,6 +151,10 @@
 {
     const EncodedMessage message = encodeMessageText(text);
     const QByteArray &bytes = message.bytes;
+    // A longer file would be refused by read, so it must not replace one that can be opened. The
+    // encoded bytes are what counts, a byte order mark included.
+    if (bytes.size() > MessageFile::maxBytes)
+        return tooLargeReason(bytes.size());
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure anywhere
     // leaves the old file as it was.
     QSaveFile out(path);
